The plug-in window test checks the menu command, tool band, side band, gesture command and page activation in one long body. When the menu command opens no page, the test stops there and says nothing about the other kinds. Give each of these its own test with a fresh window and a freshly read plug-in list, and keep the present checks. Also cover three untested behaviours: choosing the side band in its menu, asking for commands at positions outside the registered range or as a whole list, and activation reported for a page that a plug-in did not open.

The test EveryKindWorksInTheWindow waits for four plug-ins and then goes through the menu command, the tool band, the side band, the gesture command and the closing of the pages in one body. These parts have little to do with each other, yet each one runs only if the previous ones get through.

The menu part shows the cost. After the click it asserts that gPageCount becomes before + 1, and a failed ASSERT_TRUE leaves the test body. If the sample command opens no page, the result is one red test, and nothing says whether the tool band, the side band or the gesture command still work. The name of the test does not help either, because it covers every kind.

I therefore give each part its own TEST_F on the existing PluginsGui fixture. SCOPED_TRACE around the sections would improve the messages, but an early exit would still skip the rest. Turning the assertion into an expectation would let later sections run on a window in an unexpected state, so their failures would mean little. Separate tests give independent results and names that say which kind broke.

Separate tests need a common starting point, and SetUp is the right place for it. It already writes the list and waits for the window to be exposed. I move two waits there: the one for four plug-ins, and the one for the active page to stand at about:blank. The second one matters to more than the menu test, because two other tests now open a menu as their first action, and I want the start page settled before a pop-up is shown over it.

I make the plug-in wait a little stricter. gPluginCount counts list entries, and I would rather not assume that an entry is counted only after it has connected. sample_command.so is the last library in the list, so a non-zero Count() on gPluginCommands is a better sign that the earlier ones have registered as well. The condition checks the gPluginCommands pointer first, since the registries probably do not exist until start-up has created them.

The second need is isolation. LoadPluginListOnce reads the stored list once per run, so a second test in the same process could keep the entries of the first one. resetPluginGlobals exists for this purpose, and I call it at the beginning of SetUp, before the new window and its menus exist. The common test environment may already do the same. In that case the call drops an empty set of objects and does no harm.

The page condition also has to be safer in its new place. The present line dereferences page(g.gActivePage) and webMe() directly, which is acceptable after the plug-in wait in the body. In SetUp I test both pointers inside the condition. A window without a page then fails as a wait that runs out instead of crashing the test program.

The menu test keeps its checks and gains two small ones around the click. Before the click the log of sample_menu.so must not contain OnClick;, and at the end it must contain it exactly once. With the present lines a command that runs by itself while loading would still satisfy the check that OnClick; is somewhere in the log. With the new lines it fails before the mouse is used, and a command that runs twice for one click fails at the end.

The tool band checks stay as they are and only get their own test. They use the toolbars menu and the rebar, and they need neither the page nor the plug-in references declared for the menu part.

The side band is the least tested kind today. The checks look at its menu text and at SetParent(window) in its log, but the item is never chosen. I choose item 201 with chooseId, the same mouse path that the other menus use, and wait until main->ShowFavorite() answers 201. The main window documents that value as the band shown, with 201 and up for plug-in bands. I do not check that the docked panel is visible, because the panel can also float and the choice should count in either state.

For the gesture command only position 1 is tried at present. The registry promises an empty title and a false answer outside 1..count. With one registered command, count is 1, so the loop tries 0 and 2: GetTitle must be empty and Run must be false for both. I derive the upper position from Count() instead of writing 2, so the test still holds if the sample library registers another command. Today a registry that answers position 0 with the first command would go unnoticed.

GetTitles has a layout that is easy to get wrong, because position 0 is present but is not a command. For one command it must return 1, fill a list of two strings, and put 示例命令 at position 1. I assert the size before reading position 1, so a wrong layout gives a clean failure and not an access outside the list.

The closing part used to work on the page that the plug-in had opened. On its own it would start with a single page, and the loop that closes pages down to one would have nothing to do. I therefore open a second page with open. If the window starts with one page, gPageCount goes from 1 to 2, the loop closes one page, and the final UnloadBrowser closes the last one. The check for ActiveWindow(null, stays as it is.

Opening that page through the window also covers a case the menu test does not have, namely an activation that no plug-in caused. The start page is at about:blank, so the log should contain a report ending in ,about:blank);. I leave the address of the new page out of this expectation, because it depends on how far the new page has got when the event is sent. Five windows take longer to start than one, but I accept that for results that name the kind that failed.

@@ -1,7 +1,9 @@
 // Plug-ins of every kind in a real main window: restored from the saved
 // list at start, their menu command chosen with the mouse, their tool band
 // in the rebar hidden and shown from the toolbars menu, their side band
-// listed, their command run, and page activation reported to them.
+// listed and chosen, their command run, and page activation reported to
+// them. Each of these is a test of its own, with a fresh window and a freshly
+// read plug-in list.
 #include "mainwindow/CommandsFixture.h"
 #include "SampleLog.h"
 
@@ -26,6 +28,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // The stored list is read once per run: every test starts a new run.
+        resetPluginGlobals();
         QDir(dir.path()).mkpath(QStringLiteral("plugin"));
         QString list = QStringLiteral("[Plugin]\r\nCount= 4\r\n");
         int i = 0;
@@ -45,6 +49,16 @@
         CommandsFixture::SetUp();
         main->move(20, 20);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), 10000));
+        // The plug-ins load once the window has shown; the command is the
+        // last of them to register.
+        ASSERT_TRUE(WaitFor([] {
+            const PluginGlobals& p = pluginGlobals();
+            return p.gPluginCount == 4 && p.gPluginCommands && p.gPluginCommands->Count() > 0;
+        }));
+        ASSERT_TRUE(WaitFor([] {
+            frmBrowser* f = page(mainGlobals().gActivePage);
+            return f && f->webMe() && f->webMe()->LocationURL() == QStringLiteral("about:blank");
+        }));
     }
     QString sampleLog(const char* library) const
     {
@@ -65,20 +79,17 @@
     }
 };
 
-TEST_F(PluginsGui, EveryKindWorksInTheWindow)
+// The menu command, in Tools > 插件.
+TEST_F(PluginsGui, MenuCommandRunsWhenChosen)
 {
-    // The plug-ins load once the window has shown.
     PluginGlobals& p = pluginGlobals();
-    ASSERT_TRUE(WaitFor([&] { return p.gPluginCount == 4; }));
-
-    // The menu command, in Tools > 插件.
     const HMENU tools = GetSubMenu(uikitGlobals().gMainMenu, 3);
     const int last = GetMenuItemCount(tools) - 1;
     EXPECT_EQ(GetSubMenu(tools, last), p.gPluginMenuPopup->hwnd());
     EXPECT_EQ(itemText(p.gPluginMenuPopup->hwnd(), 201), QStringLiteral("示例菜单命令"));
     MainGlobals& g = mainGlobals();
     const int before = g.gPageCount;
-    ASSERT_TRUE(WaitFor([&] { return page(g.gActivePage)->webMe()->LocationURL() == QStringLiteral("about:blank"); }));
+    EXPECT_FALSE(sampleLog("sample_menu.so").contains(QStringLiteral("OnClick;")));
     chooseId(p.gPluginMenuPopup->hwnd(), 201);
     ASSERT_TRUE(WaitFor([&] { return g.gPageCount == before + 1; }));
     EXPECT_TRUE(sampleLog("sample_menu.so").contains(QStringLiteral("OnClick;")));
@@ -87,8 +98,14 @@
     EXPECT_TRUE(WaitFor([&] { return sampleLog("sample_menu.so").contains(QStringLiteral("OnClick;ActiveWindow(,about:blank);")); }))
         << sampleLog("sample_menu.so").toStdString();
 
-    // The tool band: a band of the rebar, with a checked item in the
-    // toolbars menu that hides and shows it.
+    // One click ran the command once.
+    EXPECT_EQ(sampleLog("sample_menu.so").count(QStringLiteral("OnClick;")), 1);
+}
+
+// The tool band: a band of the rebar, with a checked item in the toolbars
+// menu that hides and shows it.
+TEST_F(PluginsGui, ToolBandHidesAndShowsFromTheMenu)
+{
     const HMENU toolbars = uikitGlobals().gToolbarsMenu->hwnd();
     EXPECT_EQ(itemText(toolbars, 201), QStringLiteral("示例工具栏"));
     EXPECT_TRUE(GetMenuState(toolbars, 201, MF_BYCOMMAND) & MF_CHECKED);
@@ -107,15 +124,51 @@
     chooseId(toolbars, 201);
     EXPECT_TRUE(WaitFor([&] { return bandWindow->isVisible(); }));
     EXPECT_TRUE(GetMenuState(toolbars, 201, MF_BYCOMMAND) & MF_CHECKED);
+}
 
-    // The side band is listed in the side-panel menu, its window in the
-    // panel's band area.
+// The side band is listed in the side-panel menu, its window in the panel's
+// band area.
+TEST_F(PluginsGui, SideBandIsListedAndChosen)
+{
     EXPECT_EQ(itemText(uikitGlobals().gSidebarMenu->hwnd(), 201), QStringLiteral("示例侧边栏"));
     EXPECT_TRUE(sampleLog("sample_sideband.so").contains(QStringLiteral("SetParent(window)")));
 
-    // The command, by position.
+    // Chosen in the menu, it is the band the panel shows.
+    chooseId(uikitGlobals().gSidebarMenu->hwnd(), 201);
+    EXPECT_TRUE(WaitFor([&] { return main->ShowFavorite() == 201; })) << main->ShowFavorite();
+}
+
+// The command, by position.
+TEST_F(PluginsGui, CommandRunsByPosition)
+{
+    PluginGlobals& p = pluginGlobals();
     EXPECT_EQ(p.gPluginCommands->GetTitle(1), QStringLiteral("示例命令"));
     EXPECT_TRUE(p.gPluginCommands->Run(1));
+
+    // Positions outside 1..count have no title and run nothing.
+    const int count = p.gPluginCommands->Count();
+    for (int index : {0, count + 1}) {
+        EXPECT_TRUE(p.gPluginCommands->GetTitle(index).isEmpty()) << index;
+        EXPECT_FALSE(p.gPluginCommands->Run(index)) << index;
+    }
+
+    // The whole list holds the titles from position 1 on.
+    QStringList titles;
+    EXPECT_EQ(p.gPluginCommands->GetTitles(titles), count);
+    ASSERT_EQ(titles.size(), count + 1);
+    EXPECT_EQ(titles.at(1), QStringLiteral("示例命令"));
+}
+
+// Pages opened and closed by the browser itself reach the plug-ins' events.
+TEST_F(PluginsGui, PageActivationIsReported)
+{
+    MainGlobals& g = mainGlobals();
+    const int before = g.gPageCount;
+    EXPECT_GT(open(QStringLiteral("about:blank")), 0);
+    ASSERT_TRUE(WaitFor([&] { return g.gPageCount == before + 1; }));
+    // The page that was active before is the second one reported.
+    EXPECT_TRUE(WaitFor([&] { return sampleLog("sample_menu.so").contains(QStringLiteral(",about:blank);")); }))
+        << sampleLog("sample_menu.so").toStdString();
 
     // The last page closed: the plug-ins hear that none is active.
     while (g.gPageCount > 1) main->UnloadBrowser(g.gActivePage);
